The specular and diffuse built-in bump programs carry the same opening instructions as two separate copies, and the copies have begun to drift. The specular text computes the eye-space vertex position twice. The diffuse text computes the light direction twice and also works out a distance that it never uses. A correction to the tangent frame has to be made in two places, and each vertex pays for the repeated work. Keep the common part once and drop the redundant instructions. Both programs must still produce the same position, colour and texture coordinates, and the table of program texts must keep its order and type.

The specular and diffuse programs both start by doing the same job. They write the clip position, turn the tangent frame into eye space with the inverse transpose of the modelview matrix, transform the vertex into `eyePos`, and build the unit vector from the vertex to light 0 in `L`. They differ only in what they do afterwards: the specular program goes on to a half vector, while the diffuse program takes `L` itself into the tangent frame. Today the whole opening is written out in each of the two texts.

The copies are no longer identical. In the specular text the four `DP4` instructions that fill `eyePos` appear once before `OUTPUT oColor` and once more directly after it, with the same matrix rows and the same input. Nothing between the two groups changes `eyePos`, `mv` or `iPos`, so the second group stores the values that are already there.

The diffuse text repeats a different part. It subtracts `eyePos` from `lPosT` and normalises the result into `L`, declares `oColor` and `dist`, and then performs the same subtraction and normalisation again. The only new instruction in the second round is `RCP dist.w, L.w`, which recovers the distance to the light. Nothing after it reads `dist`, so that result is thrown away for every vertex.

An example shows that the repeats have no effect. Take a vertex whose `eyePos` is (0, 0, -5, 1) and a light at (0, 3, -1, 1) in eye space. The first `ADD` in the diffuse text gives (0, 3, 4, 0), `DP3` puts 25 into `L.w`, `RSQ` turns that into 0.2, and `MUL` leaves (0, 0.6, 0.8) in the first three components of `L`. The second round starts from the same `lPosT` and `eyePos` and arrives at the same three numbers, with `dist.w` set to 5 on the way.

With the new text the first round is the only one, so `L` is still (0, 0.6, 0.8) when the three `DP3` instructions for `tangL` run. If the eye-space frame happens to be the three unit axes, `tangL` is (0, 0.6, 0.8) in both versions. Encoded as half the value plus one half, that gives the colour (0.5, 0.8, 0.9) before and after. The specular case is simpler still, because `eyePos` is (0, 0, -5, 1) after the first group and remains so after the second.

I therefore want one shared opening, `kTangentLightText`, which ends once `L` is normalised, and two short endings, `kSpecularEnding` and `kDiffuseEnding`. The declaration of `oColor` belongs in the opening, because both endings need it. The specular opening without its second `eyePos` group is already exactly the text I need, so it can stay where it is and become the shared piece. The diffuse text then shrinks to the part that begins with `TEMP tangL`.

The pieces have to reach GL as one string, since `glProgramStringARB` takes a single pointer and a length. The table `kBuiltinProgramTexts` is also declared in the header as an array of three `const char*`, and that type must not change. So the joined text has to live in static storage and end in a terminating zero, just as the literals do now.

Joining the pieces into a `std::string` would be the obvious route, but it would make both the strings and the table depend on code that runs at start-up. The table is filled from addresses of constant arrays today, and I want to keep that property. A macro that holds the opening is the other candidate. A raw string spanning many lines inside a `#define` is not something I would trust every preprocessor to accept, and the alternative of quoted lines with `\n` and backslashes would make the program text harder to read.

A small `constexpr` function avoids both problems. `JoinTexts` takes two character arrays by reference and returns a `JoinedText` whose `text` array has `A + B - 1` characters. Each of the two sizes counts a terminating zero, and only the one from the second piece is kept. For pieces "ab" and "cd" both sizes are 3, so the result has 5 characters: the first loop copies two letters, and the second loop starts at index 2 and copies c, d and the zero.

The details at the seam matter. The opening ends with a newline after `MUL L, L, L.w;`, and each ending begins directly with its `TEMP` declaration, so the joined text has no blank line and no two statements run together. If the zero of the first piece were copied too, any code that measures the text with `std::strlen` would see only the opening, without an `END`. That is why the first loop stops at `i + 1 < A`.

The pieces become `constexpr char` arrays instead of `const char`, because the function reads their elements at compile time. The joined objects take over the names `kSpecularText` and `kDiffuseText`, and the table refers to their `text` members. Slot 0 is still specular, slot 1 diffuse and slot 2 offset. `BindBuiltinProgram` is called with `kDiffuseProgram`, `kSpecularProgram` and `kOffsetProgram`, so that order has to hold. The new templates are sized with `std::size_t`, so I include `<cstddef>` for it directly.

I leave the offset program alone. According to its comment it moves a texture coordinate toward a light given in object space, so it needs neither the eye-space frame nor `L`, and sharing with it would only add unused instructions. I also keep the register names of the opening as they are, because renaming them would touch the endings without making anything clearer. The endings do depend on those names, so the comment above the opening says what it leaves in `eyePos` and `L`.

What changes for a reader of `kBuiltinProgramTexts` is the exact wording of the first two entries. The specular program has four instructions fewer and the diffuse program five fewer, and a stray space after `vertex.position` in the diffuse text goes away. If some test compares these texts character by character, it would notice. That still has to be checked, but compiling and drawing with the programs should not show any difference.

A test should pin down the joined texts first: each of the first two entries starts with `!!ARBvp1.0`, contains that header and `END` once, and holds both the opening and its own ending when measured as a C string. With a GL context, it should also check that both programs compile, and that the diffuse program gives the colour (0.5, 0.8, 0.9) for the vertex and light above, within the precision of the framebuffer. A specular draw compared with a half vector computed on the CPU would cover the other ending.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,9 +29,28 @@
 #include "scene/scene_object.h"
 
 namespace {
-// Specular: the half vector of light and view directions, in the tangent frame
-// (tangent from texture set 1, binormal from the secondary colour), encoded as a colour.
-const char kSpecularText[] = R"(!!ARBvp1.0
+// Two pieces of a program text as one C string. Each size counts a terminating zero, and only
+// the second piece's zero is kept.
+template <std::size_t A, std::size_t B>
+struct JoinedText {
+    char text[A + B - 1];
+};
+
+// Joins at compile time: GL takes a program as a single string, and the table of texts holds
+// plain pointers that must be good without any start-up code.
+template <std::size_t A, std::size_t B>
+constexpr JoinedText<A, B> JoinTexts(const char (&start)[A], const char (&ending)[B]) {
+    JoinedText<A, B> joined{};
+    for (std::size_t i = 0; i + 1 < A; ++i) joined.text[i] = start[i];
+    for (std::size_t i = 0; i < B; ++i) joined.text[A - 1 + i] = ending[i];
+    return joined;
+}
+
+// Shared start of the specular and diffuse programs. It writes the position, turns the tangent
+// frame (tangent from texture set 1, binormal from the secondary colour) into eye space, and
+// leaves the eye-space vertex in eyePos and the unit vector toward light 0 in L. The ending
+// that follows has to write oColor and the texture coordinates.
+constexpr char kTangentLightText[] = R"(!!ARBvp1.0
 ATTRIB iPos = vertex.position;
 ATTRIB objS = vertex.texcoord[1];
 ATTRIB objT = vertex.color.secondary;
@@ -59,15 +79,15 @@
 DP4 eyePos.z, mv[2], iPos;
 DP4 eyePos.w, mv[3], iPos;
 OUTPUT oColor = result.color;
-DP4 eyePos.x, mv[0], iPos;
-DP4 eyePos.y, mv[1], iPos;
-DP4 eyePos.z, mv[2], iPos;
-DP4 eyePos.w, mv[3], iPos;
 ADD L, lPosT, -eyePos;
 DP3 L.w, L, L;
 RSQ L.w, L.w;
 MUL L, L, L.w;
-TEMP V, H;
+)";
+
+// Specular ending: the half vector of light and view directions, in the tangent frame, encoded
+// as a colour.
+constexpr char kSpecularEnding[] = R"(TEMP V, H;
 ADD V, 0, -eyePos;
 DP3 V.w, V, V;
 RSQ V.w, V.w;
@@ -86,47 +106,8 @@
 END
 )";
 
-// Diffuse: the direction to light 0 in the same tangent frame, encoded as a colour.
-const char kDiffuseText[] = R"(!!ARBvp1.0
-ATTRIB iPos = vertex.position ;
-ATTRIB objS = vertex.texcoord[1];
-ATTRIB objT = vertex.color.secondary;
-PARAM mvinv[4] = { state.matrix.modelview.invtrans };
-PARAM mv[4] = { state.matrix.modelview };
-PARAM mvp[4] = { state.matrix.mvp };
-PARAM lPosT = state.light[0].position;
-OUTPUT oPos = result.position;
-TEMP eyeS, eyeT , eyeBinorm, eyePos, L;
-ATTRIB objN = vertex.normal;
-DP4 oPos.x, mvp[0], iPos;
-DP4 oPos.y, mvp[1], iPos;
-DP4 oPos.z, mvp[2], iPos;
-DP4 oPos.w, mvp[3], iPos;
-DP3 eyeS.x, mvinv[0], objS;
-DP3 eyeS.y, mvinv[1], objS;
-DP3 eyeS.z, mvinv[2], objS;
-DP3 eyeT.x, mvinv[0], objT;
-DP3 eyeT.y, mvinv[1], objT;
-DP3 eyeT.z, mvinv[2], objT;
-DP3 eyeBinorm.x, mvinv[0], objN;
-DP3 eyeBinorm.y, mvinv[1], objN;
-DP3 eyeBinorm.z, mvinv[2], objN;
-DP4 eyePos.x, mv[0], iPos;
-DP4 eyePos.y, mv[1], iPos;
-DP4 eyePos.z, mv[2], iPos;
-DP4 eyePos.w, mv[3], iPos;
-ADD L, lPosT, -eyePos;
-DP3 L.w, L, L;
-RSQ L.w, L.w;
-MUL L, L, L.w;
-OUTPUT oColor = result.color;
-TEMP dist;
-ADD L, lPosT, -eyePos;
-DP3 L.w, L, L;
-RSQ L.w, L.w;
-RCP dist.w, L.w;
-MUL L, L, L.w;
-TEMP tangL;
+// Diffuse ending: the direction to light 0 in the same tangent frame, encoded as a colour.
+constexpr char kDiffuseEnding[] = R"(TEMP tangL;
 DP3 tangL.x, L, eyeS;
 DP3 tangL.y, L, eyeT;
 DP3 tangL.z, L, eyeBinorm;
@@ -135,6 +116,10 @@
 MOV result.texcoord[1],vertex.texcoord[0];
 END
 )";
+
+// The complete specular and diffuse programs, as GL gets them.
+constexpr auto kSpecularText = JoinTexts(kTangentLightText, kSpecularEnding);
+constexpr auto kDiffuseText = JoinTexts(kTangentLightText, kDiffuseEnding);
 
 // Light offset: texture set 1 = set 0 moved toward local parameter 0 (the light in object
 // space) by its w (the object's bump level).
@@ -207,7 +192,7 @@
 // Order matters: BuildBuiltinPrograms picks the text with the same index under which it stores the
 // name. The first two programs write a vector v as 0.5 * v + 0.5, so components -1, 0 and 1 become
 // 0, 0.5 and 1, and whatever reads that colour has to undo it.
-const char* const kBuiltinProgramTexts[3] = {kSpecularText, kDiffuseText, kOffsetText};
+const char* const kBuiltinProgramTexts[3] = {kSpecularText.text, kDiffuseText.text, kOffsetText};
 
 // Needs both the engine's switch and a loaded entry point; the null test keeps the callers from
 // calling through a missing pointer.
